The heavy chain's carts can be set on the command line only by naming all three, or left entirely to measurement. Often only one cart matters, for example one being tuned, and the others should simply be the most expensive company available. Today that means measuring first, reading off the names and typing them back.

Accept "-" in place of a cart name to leave that slot open. Open slots get the heaviest measured kinds that are not named, heaviest first. Three real names, an unknown name and any other argument count behave as they do now.

heavyCarts has two modes today. When argc is not 4, it returns heaviestCarts, which measures the registered kinds and takes the top three. When argc is 4, it looks up each of the three arguments by cart name, and the first argument that matches no cart prints a message and exits with status 1. There is no way to fix one slot and have the others measured, although the code for both halves is already there.

The cause is partly the shape of heaviestCarts. It measures whatever cartKinds returns, sorts the costs and then keeps only the first three entries. If I name one cart and need two more, those three are enough even when the named cart is among them, but getting them means measuring the named cart as well. What I need is the whole ranking over a set of kinds that I choose. So I split the measuring and sorting into kindsByCost, which takes the list of kinds to measure, and heaviestCarts becomes a call with every registered kind followed by taking the first three.

I considered letting a shorter argument list mean the same thing, so that one name alone would fix the first slot. That would change what an argument count other than 4 does today, namely measure everything, and it could not express a fixed cart in slot 2 or 3. A "-" in a given position keeps the count at three and says exactly which slot is open. It also takes over input that currently ends in an error, unless some cart is really named "-", which is very unlikely but worth a quick check against the registered names.

The order of work matters. With "- - X", the open slots come before the name, so filling each slot as it is reached could put X into slot 1 and then again into slot 3. I therefore go through all three arguments first, record the open positions in openSlots and remove each named kind from a copy of the kinds called unnamed. Only after that loop do I measure anything. This also means that a misspelt name ends the program before any time goes into measuring.

I do not want to exclude kinds by comparing against the named array itself. Its open entries still hold 0 at that point, and the benchmarks pass 0 to choiceForKind for the empty cart, so 0 is a real kind. Removing a kind from unnamed at the moment its name is resolved avoids that confusion. It also keeps the named carts out of the measuring, which is worthwhile because each measured kind gets a second of warm-up before it is timed.

As an example, suppose five kinds A to E are registered and their costs order them D, B, A, C, E. With the arguments "B - -", the present code resolves B, then fails on the second argument, prints no cart named "-" and exits with 1. With the new code, unnamed holds A, C, D and E, their ranking is D, A, C, E, and the result is B, D, A. With "- - D" the result is B, A, D, since B and A are the heaviest two once D is taken out.

The existing uses keep their results. Three real names leave openSlots empty, so nothing is measured and the array comes back as it was resolved. With no arguments, argc is 1 and heaviestCarts still gives D, B, A in the example, because the measuring loop and the sort are the same and only the source of the list differs. Three placeholders amount to that same measurement over every kind. Naming one cart twice also stays allowed, since removing a kind that has already gone from unnamed does nothing.

The indexing needs the same precondition as before. heaviestCarts already relies on three registered kinds. With that many, each resolved name takes at most one kind out of unnamed, so at least as many kinds remain as there are open slots, and ranked[i] is always valid. I move the comment about this precondition to where the top three are taken and state the consequence where the open slots are filled.

One limit follows from measuring. Two runs with an open slot can pick different kinds when two carts cost nearly the same, so a strict comparison between builds should still name all three. The callers already pass the chosen carts' names on, probably to print them, so a run's picks can be typed in for the next one. The declaration's comment in the header speaks of three names and could mention the placeholder later.

A test should avoid depending on timings. It can pin down that a named cart stays in its position, that the filled slots hold registered kinds different from each other and from the named one, and that this also holds when the name comes last. Three real names should still come back in the order given, and an unknown name beside a "-" should still exit with 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures that the benchmark and the callgrind run share. It makes seeded stereo noise
  * and maps cart kinds to their names and slot choices. CartPair times one kind on its own, which
- * is how the three heaviest kinds are picked. configure sets a processor to one of the chain
+ * is how the three heaviest kinds are picked, and how a slot left open with "-" on the command
+ * line is filled. configure sets a processor to one of the chain
  * states, and BlockRunner then pushes host blocks through processBlock. Each class keeps its own
  * read position into a 48000-sample source and wraps it back to 0, so the same noise loops for as
  * long as it runs.
@@ -20,6 +21,9 @@
     {
         constexpr size_t sourceLength = 48000;
 
+        // Given in place of a cart's name, leaves that slot to the heaviest kind not named.
+        constexpr const char* openSlot = "-";
+
         std::array<std::vector<float>, 2> stereoNoise()
         {
             // Seeds 1 and 2 make the two channels differ, but every run gets the same samples.
@@ -110,11 +114,13 @@
         }
     }
 
-    std::array<CartTypeId, 3> heaviestCarts (const WobblecrankAudioProcessor& processor)
+    // Measures the given kinds here and now and returns them all, most expensive first.
+    static std::vector<CartTypeId> kindsByCost (const WobblecrankAudioProcessor& processor,
+                                                const std::vector<CartTypeId>& kinds)
     {
         std::vector<std::pair<double, CartTypeId>> costs;
 
-        for (auto id : cartKinds (processor))
+        for (auto id : kinds)
         {
             // A second of warm-up: some carts only start their heaviest work once
             // they have listened for a while.
@@ -134,24 +140,43 @@
             costs.emplace_back (best, id);
         }
 
-        // Sorts by cost, most expensive first; at least three kinds must be registered for
-        // costs[2] to exist.
         std::sort (costs.begin(), costs.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
-        return { costs[0].second, costs[1].second, costs[2].second };
+        std::vector<CartTypeId> ranked;
+
+        for (const auto& cost : costs)
+            ranked.push_back (cost.second);
+
+        return ranked;
+    }
+
+    std::array<CartTypeId, 3> heaviestCarts (const WobblecrankAudioProcessor& processor)
+    {
+        const auto ranked = kindsByCost (processor, cartKinds (processor));
+        // At least three kinds must be registered for ranked[2] to exist.
+        return { ranked[0], ranked[1], ranked[2] };
     }
 
     std::array<CartTypeId, 3> heavyCarts (const WobblecrankAudioProcessor& processor, int argc, char** argv)
     {
-        // Only exactly three names after the program's name are used; any other count falls back
-        // to measuring.
+        // Only exactly three arguments after the program's name are used, each a cart's name or
+        // openSlot; any other count falls back to measuring.
         if (argc != 4)
             return heaviestCarts (processor);
 
         std::array<CartTypeId, 3> named {};
+        std::vector<size_t> openSlots;
         const auto kinds = cartKinds (processor);
+        auto unnamed = kinds;
 
         for (size_t i = 0; i < named.size(); ++i)
         {
+            if (std::string (argv[i + 1]) == openSlot)
+            {
+                // Filled after the loop, once the names in later slots are known too.
+                openSlots.push_back (i);
+                continue;
+            }
+
             const auto found = std::find_if (kinds.begin(), kinds.end(),
                                              [&] (CartTypeId id) { return cartName (processor, id) == argv[i + 1]; });
 
@@ -163,6 +188,17 @@
             }
 
             named[i] = *found;
+            unnamed.erase (std::remove (unnamed.begin(), unnamed.end(), *found), unnamed.end());
+        }
+
+        if (! openSlots.empty())
+        {
+            // Named kinds are left out, so none of them fills an open slot as well. With three
+            // kinds registered, enough remain for every open slot.
+            const auto ranked = kindsByCost (processor, unnamed);
+
+            for (size_t i = 0; i < openSlots.size(); ++i)
+                named[openSlots[i]] = ranked[i];
         }
 
         return named;
